The sand-family curve cases work out cyclic resistances by hand in their comments, but no case holds a cyclic curve to those numbers. A cyclic curve only has to stay at or below its static twin, and for Reese sand at 10 ft even that comparison is off. A cyclic curve that is far too weak therefore goes unnoticed. Please have the cyclic curves of Reese sand, API sand and cemented c-phi soil checked against hand-calculated resistances, on level and sloping ground, including the Reese bend where the cyclic curve exceeds the static one. The existing cases must stay as they are.

The weakness shows at the first Reese case. The comment above `SandReeseNormal` works out a cyclic pm of 1842.368 against a static 1674.880 and concludes that the cyclic curve lies above the static one between yk and yu. The call then passes `false` as its last argument, which switches off the comparison of the two curves. The number 1842.368 therefore exists only in prose, and the case states nothing about the cyclic curve that a wrong B would contradict.

The 3 ft case is only a little better off. Its comment gives 1.11 Ps = 480.7598 cyclic against 762.2858 static, and there the comparison applies. It is one-sided, though: `cyclic_not_above_static` in `Curve_Property_Case` asks only that the cyclic curve is at or below the static one at every deflection. A cyclic curve that returns 0 everywhere meets that condition perfectly.

One input makes this concrete. Suppose the cyclic A at H/b = 1.5 came out as 0.88 instead of 1.11. The plateau would be 0.88 x 433.1169 = 381.143 lb/in, well below 762.2858, so the comparison with the static curve would be satisfied. With a cyclic case whose `pu` is 480.7598095 and whose plateau starts at 0.9 in, the same mistake misses the expected resistance by about a fifth.

The second input is the 10 ft point at a deflection of 0.4 in, which is ym for a 24 in pile. The cyclic curve should stand at 0.55 x 3349.760 = 1842.368 lb/in there. If the cyclic curve wrongly took the static B of 0.50, it would stand at 1674.880 and the plateau would still be right, because pu depends on A only. Today that error passes, since the comparison is off. It would even pass a case that only looked at the plateau, so the bend needs a check of its own.

The struct already offers what is needed. A case is one curve `p` with a `y_max`, a largest resistance `pu` and an optional plateau, and `p_cyclic` may stay empty. A cyclic curve can therefore simply be the `p` of a case. I prefer that to new fields for cyclic values in `Curve_Property_Case`, because such fields would have to be declared in the shared header and read by the code that runs the cases, and the clay and rock families use the same struct.

For the bend I use `y_max`. The deflections looked at run from 0 to `y_max`, so a case that ends at 0.4 in has pm as its largest resistance, and `y_plateau` stays 0 because no plateau lies in that range. This relies on the runner including `y_max` itself among its deflections, which the struct's description says and which is worth confirming when the cases run.

I keep the cyclic cases in a function of their own per family and leave the static calls alone. Threading cyclic numbers through the existing calls would touch every one of them and mix two hand calculations in one argument list. A small shared helper, `Cyclic_Case`, fills the struct, and each family adds its own curve function, cemented soil also its residual and `monotone`. The helper takes a `std::function` and moves it, so I include `<functional>`, `<utility>` and `<vector>` directly.

The expected numbers follow from the hand values already written down. At H/b = 5 the cyclic A equals the static 0.88, so pu is unchanged at 2947.789072, and pm is 0.55 / 0.88 = 0.625 of it, that is 1842.368170. The same factor gives 1201.865143 with the slope and 3389.403360 against it. At 3 ft, Ps is 433.1169455, so pu is 480.7598095 and pm is 0.86 Ps = 372.4805731.

The tri-linear shape needs a different probe. With k at 30 pci, the initial line gives only 1440 lb/in at 0.4 in, so a case ending there would measure kz and not B. At 0.8 in the curve is on the rising line between ym and yu, at 1842.368 + 0.8 x 1105.421 = 2726.705, while the initial line is already at 2880. Ending the case at 0.8 in therefore checks the cyclic pm through that line. For the bi-linear shape the initial line governs up to pu, so the plateau from 1.2282455 in is the right check.

API sand is simpler, because the cyclic A is 0.9 at any depth. The 3 ft point is the one where this matters: the static factor is 1.8, so the cyclic resistance is exactly half, 389.8052510 lb/in. The argument of the tanh is 5400 y / 389.805, about 13.9 at 1 in, which is past the 10.7 needed to be within 1e-9 of the limit, so the plateau can start at 1 in. The other API points keep their static values, and a cyclic curve that is too low now fails there as well.

Cemented c-phi soil softens, so its cases need the residual and a `monotone` of false where the peak is above it. A cyclic load leaves pm alone and lowers only pu. At 2 ft the peak stays at 580.1437502 and the residual becomes 1.07 / 2.11 of the static one, 179.6247641. At 10 ft the cyclic A is the static one, so those curves are expected to reproduce the static numbers, including 2838.264114 and 1345.098106 on the slope.

Two points I deliberately leave without a cyclic case. For the 6 in Reese pile at 40 ft, the cyclic A of the last table row is probably 0.88 too, but that still has to be checked against the table. For the cemented soil of 50 psf, the cyclic pu drops below pm while the initial line is weak, and the type of that curve depends on the order tests inside `fn_Cemented_C_Phi_Curve`. I do not want to write an expectation there that I have not derived.

Sloping ground needs its inputs built the same way as in the static cases, with the angle of 10 degrees and the side set, or the numbers would not carry over. For API sand without a side the slope factor stays at its default of 0, and the resistance is the deep one, 8875.919797. Cemented soil has two sides, one for the wedge and one for the cohesive part, and both are set to 1.

Finally, `Sand_Curve_Cases` has to hand out the new families or they never run. Its loop takes functions without arguments that return a vector of cases, so the three cyclic functions fit in the same list. I put them after the existing ones, so the static cases keep their order and names. I also extend the comment at the 10 ft Reese case, so that a reader who meets the `false` there learns where the cyclic curve is held to values.

@@ -1,5 +1,8 @@
 // The cases of the sand criteria for the curve properties (py_curve_properties.h).
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "model/units.h"
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr double kPcf = 1.0 / 1728.0;  // pounds per cubic foot in pounds per cubic inch
+
+// A cyclic curve as a case of its own, held to values by hand: as the twin of a static case
+// it has at most to stay at or below the static curve, and a curve that is too low does so
+// too. A case that ends before the plateau has the resistance at y_max for its pu and 0 for
+// its y_plateau.
+Curve_Property_Case Cyclic_Case(const char* name, std::function<double(double)> p, double y_max,
+                                double pu, double y_plateau) {
+  Curve_Property_Case c;
+  c.name = name;
+  c.p = std::move(p);
+  c.y_max = y_max;
+  c.pu = pu;
+  c.y_plateau = y_plateau;
+  return c;
+}
 
 // ---- Sand (Reese) ---------------------------------------------------------------------
 // A 24 in pile in sand of phi 35 degrees and 110 pcf on level ground, at depth z (in) in
@@ -52,7 +70,8 @@
   // 10 ft, k 150 pci: kz = 18000 lb/in/in, the normal shape (yk = 0.0097 < ym = b/60 = 0.4 <
   // yu = 3b/80 = 0.9 in); pu = A Ps = 0.88 x 3349.760 = 2947.789 lb/in from yu on. From H/b
   // = 4 on the cyclic B (0.55) exceeds the static one (0.50): the cyclic pm = 1842.368
-  // lies above the static 1674.880, and so does the cyclic curve between yk and yu.
+  // lies above the static 1674.880, and so does the cyclic curve between yk and yu. It is
+  // not compared with the static one here; Reese_Sand_Cyclic_Cases holds it to values.
   add("SandReeseNormal", Reese_Input(120.0, 150.0, false), 2.0, 2947.789072, 0.9, false);
   // 3 ft, H/b = 1.5, a row of the table: Pst = 433.1169 < Psd = 2958.640; pu = 1.76 Ps =
   // 762.2858 static, 1.11 Ps = 480.7598 cyclic (B 1.27 and 0.86): the cyclic curve stays
@@ -84,6 +103,43 @@
   return cases;
 }
 
+// Cyclic curves of these points. At H/b = 5 the cyclic A is the static one, 0.88, and pu is
+// the same; the cyclic B is 0.55, so that pm = 0.55 / 0.88 pu = 0.625 pu. A case that ends
+// at ym = 0.4 in has pm for its largest resistance.
+std::vector<Curve_Property_Case> Reese_Sand_Cyclic_Cases() {
+  std::vector<Curve_Property_Case> cases;
+  auto add = [&](const char* name, const Sand_Reese_Inputs& in, double y_max, double pu,
+                 double y_plateau) {
+    cases.push_back(Cyclic_Case(name, P_Of(fn_Sand_Reese_Curve(in)), y_max, pu, y_plateau));
+  };
+  // 10 ft, k 150 pci: pm = 0.625 x 2947.789 = 1842.368 lb/in, above the static 1674.880.
+  const Sand_Reese_Inputs normal = Reese_Input(120.0, 150.0, true);
+  add("SandReeseNormalCyclic", normal, 2.0, 2947.789072, 0.9);
+  add("SandReeseNormalCyclicBend", normal, 0.4, 1842.368170, 0.0);
+  // 3 ft: Ps = 433.1169455, pu = 1.11 Ps and pm = 0.86 Ps.
+  const Sand_Reese_Inputs shallow = Reese_Input(36.0, 150.0, true);
+  add("SandReeseShallowCyclic", shallow, 2.0, 480.7598095, 0.9);
+  add("SandReeseShallowCyclicBend", shallow, 0.4, 372.4805731, 0.0);
+  // k 30 pci: the initial line (1440 lb/in at ym) passes below pm. At 0.8 in the curve is on
+  // the line from pm to pu, pm + (pu - pm) (0.8 - 0.4) / (0.9 - 0.4) = 2726.705, below the
+  // initial line at 2880.
+  const Sand_Reese_Inputs tri_linear = Reese_Input(120.0, 30.0, true);
+  add("SandReeseTriLinearCyclic", tri_linear, 2.0, 2947.789072, 0.9);
+  add("SandReeseTriLinearCyclicLine", tri_linear, 0.8, 2726.704892, 0.0);
+  // k 20 pci: the initial line up to pu, as in the static curve.
+  add("SandReeseBiLinearCyclic", Reese_Input(120.0, 20.0, true), 3.0, 2947.789072, 1.2282455);
+  // The slope of 10 degrees, with it and against it: pm = 0.625 pu again.
+  Sand_Reese_Inputs slope = Reese_Input(120.0, 150.0, true);
+  slope.theta = 10.0 * Pi / 180.0;
+  slope.side = 1;
+  add("SandReeseWithTheSlopeCyclic", slope, 2.0, 1922.984229, 0.9);
+  add("SandReeseWithTheSlopeCyclicBend", slope, 0.4, 1201.865143, 0.0);
+  slope.side = -1;
+  add("SandReeseAgainstTheSlopeCyclic", slope, 2.0, 5423.045376, 0.9);
+  add("SandReeseAgainstTheSlopeCyclicBend", slope, 0.4, 3389.403360, 0.0);
+  return cases;
+}
+
 // ---- API sand ---------------------------------------------------------------------------
 // A 24 in pile in sand of phi 35 degrees and 110 pcf, k 150 pci, at depth z (in) in the first
 // layer (zg = zeq = z). The curve A pu tanh(k zg y / (A pu)) approaches A pu, and lies
@@ -134,6 +190,28 @@
   API_Sand_Inputs no_side = with_slope;
   no_side.side = 0;
   add("APISandSlopeWithoutASide", no_side, 10.0, 8875.919797, 7.0);
+  return cases;
+}
+
+// The cyclic curves of these points: A = 0.9 at any depth.
+std::vector<Curve_Property_Case> API_Sand_Cyclic_Cases() {
+  std::vector<Curve_Property_Case> cases;
+  auto add = [&](const char* name, API_Sand_Inputs in, double y_max, double Apu, double y_plateau) {
+    in.cyclic = true;
+    cases.push_back(Cyclic_Case(name, P_Of(fn_API_Sand_Curve(in)), y_max, Apu, y_plateau));
+  };
+  // 10 ft: the static A is 0.9 as well, and A pu the same.
+  add("APISandLevelCyclic", API_Input(120.0), 4.0, 3014.784278, 2.0);
+  // 3 ft: half the static A of 1.8, A pu = 0.9 x 433.1169455 = 389.8053; k zg y / (A pu) is
+  // 13.9 at 1 in.
+  add("APISandShallowCyclic", API_Input(36.0), 3.0, 389.8052510, 1.0);
+  // The slope of 10 degrees at 10 ft, deflecting with it and without a side.
+  API_Sand_Inputs slope = API_Input(120.0);
+  slope.theta = 10.0 * Pi / 180.0;
+  slope.side = 1;
+  add("APISandWithTheSlopeCyclic", slope, 4.0, 1966.688416, 2.0);
+  slope.side = 0;
+  add("APISandSlopeWithoutASideCyclic", slope, 10.0, 8875.919797, 7.0);
   return cases;
 }
 
@@ -313,12 +391,42 @@
   return cases;
 }
 
+// Cyclic curves of these points: pm is the static one, and pu takes the cyclic A.
+std::vector<Curve_Property_Case> Cemented_C_Phi_Cyclic_Cases() {
+  std::vector<Curve_Property_Case> cases;
+  auto add = [&](const char* name, Cemented_C_Phi_Inputs in, double y_max, double peak,
+                 double y_plateau, double pu) {
+    in.cyclic = true;
+    Curve_Property_Case c =
+        Cyclic_Case(name, P_Of(fn_Cemented_C_Phi_Curve(in)), y_max, peak, y_plateau);
+    c.p_plateau = pu;
+    c.monotone = peak <= pu;
+    cases.push_back(c);
+  };
+  // 10 ft: A = 0.88 as in the static curve, and so is the whole curve.
+  add("CementedCPhiParabolicCyclic", Cem_Input(120.0, 500.0, 200.0), 2.0, 4003.593756, 0.9,
+      1972.330559);
+  add("CementedCPhiBiLinearCyclic", Cem_Input(120.0, 500.0, 5.0), 5.0, 1972.330559, 3.2872176,
+      1972.330559);
+  // 2 ft: A = 1.07 against 2.11 static, pu = 354.2133 x 1.07 / 2.11 = 179.6248; the curve
+  // falls to it from the static pm.
+  add("CementedCPhiShallowCyclic", Cem_Input(24.0, 500.0, 200.0), 2.0, 580.1437502, 0.9,
+      179.6247641);
+  // The slope of 10 degrees at 10 ft, deflecting with it.
+  Cemented_C_Phi_Inputs slope = Cem_Input(120.0, 500.0, 200.0);
+  slope.theta = 10.0 * Pi / 180.0;
+  slope.side_wedge = slope.side_cohesion = 1;
+  add("CementedCPhiWithTheSlopeCyclic", slope, 2.0, 2838.264114, 0.9, 1345.098106);
+  return cases;
+}
+
 }  // namespace
 
 std::vector<Curve_Property_Case> Sand_Curve_Cases() {
   std::vector<Curve_Property_Case> all = Reese_Sand_Cases();
   for (auto family :
-       {API_Sand_Cases, Liquefied_Sand_Cases, Hybrid_Liquefied_Sand_Cases, Cemented_C_Phi_Cases}) {
+       {API_Sand_Cases, Liquefied_Sand_Cases, Hybrid_Liquefied_Sand_Cases, Cemented_C_Phi_Cases,
+        Reese_Sand_Cyclic_Cases, API_Sand_Cyclic_Cases, Cemented_C_Phi_Cyclic_Cases}) {
     std::vector<Curve_Property_Case> c = family();
     all.insert(all.end(), c.begin(), c.end());
   }
